The king-safety test that computes the shelter positions in both orders spells out the same compute-and-compare loops twice, once with default options and once with the variant on. State that check once, so the two runs cannot drift apart. Keep every comparison, and let a failure still show when the variant was on.

ShelterValuesDoNotLeakBetweenKingSquaresOrCastlingRights fills forward from the first position to the last, fills backward from the last to the first, and then expects both to agree for every position. The same three loops stand there again after set_eval_option turns "Vorn King Safety" on, and they reuse the same two vectors. If one copy gains a further check or a different order, the other can easily be left behind, and the test would then hold the two settings to different standards without saying so.

I move the three loops into a helper in the anonymous namespace that returns the forward values. The test still needs these values, because the EXPECT_NE checks compare forward[1] and forward[2] with forward[3]. The helper takes the array by reference and deduces its length as N, so the sizeof division goes away and the declaration of fens stays as it is. A loop over the two option settings inside the test would also remove the copy, but the EXPECT_NE checks belong to the default settings alone and would then need a condition. EXPECT_EQ is non-fatal, so it works in a function that returns a vector, whereas ASSERT_EQ would not.

The order of the calls matters more than the loops themselves. King_of has to run over all positions forward before the backward pass begins, since the shelter values are kept between calls when the variant is off. The position ending in "R2Q1KR1 w kq - 0 1" is computed last in the forward pass and first in the backward pass, both under the present lines and in the helper. If it gave 12 and then 9, both forms would fail on that pair and print its FEN.

One thing does change for whoever reads a failure: the reported line now lies in the helper, which is the same for both runs. I therefore put a SCOPED_TRACE before the second call, so that a mismatch found there names the variant, while one from the first call carries no such trace. The options are still reset at the end. No new test is needed, because the same values are compared as before.

@@ -34,6 +34,17 @@
     return king;
 }
 
+// The king terms of the positions, computed in the order given. Checks that
+// computing them again in reverse order gives each position the same value.
+template <int N>
+std::vector<int> king_terms_checked_in_reverse(const char* const (&fens)[N]) {
+    std::vector<int> forward(N), backward(N);
+    for (int i = 0; i < N; i++) forward[i] = king_of(fens[i]);
+    for (int i = N - 1; i >= 0; i--) backward[i] = king_of(fens[i]);
+    for (int i = 0; i < N; i++) EXPECT_EQ(forward[i], backward[i]) << fens[i];
+    return forward;
+}
+
 }  // namespace
 
 TEST(KingShortcuts, AttackCountFromThePiecePassMatchesTheOwnScan) {
@@ -64,11 +75,7 @@
         "r2q1rk1/pppp1ppp/8/8/8/8/PPP2PPP/R2QK2R w KQ - 0 1",
         "r2qk2r/pppp1ppp/8/8/8/8/PPP2PPP/R2Q1KR1 w kq - 0 1",
     };
-    constexpr int N = sizeof(fens) / sizeof(fens[0]);
-    std::vector<int> forward(N), backward(N);
-    for (int i = 0; i < N; i++) forward[i] = king_of(fens[i]);
-    for (int i = N - 1; i >= 0; i--) backward[i] = king_of(fens[i]);
-    for (int i = 0; i < N; i++) EXPECT_EQ(forward[i], backward[i]) << fens[i];
+    const std::vector<int> forward = king_terms_checked_in_reverse(fens);
     // The rights matter here: white's open centre shelters its king worse
     // than either wing it may still castle to.
     EXPECT_NE(forward[1], forward[3]);
@@ -77,9 +84,8 @@
     // With the variant on, the values are computed afresh and still agree
     // with themselves in either order.
     set_eval_option("Vorn King Safety", "true");
-    for (int i = 0; i < N; i++) forward[i] = king_of(fens[i]);
-    for (int i = N - 1; i >= 0; i--) backward[i] = king_of(fens[i]);
-    for (int i = 0; i < N; i++) EXPECT_EQ(forward[i], backward[i]) << fens[i];
+    SCOPED_TRACE("Vorn King Safety on");
+    king_terms_checked_in_reverse(fens);
     reset_eval_options();
 }
 
